When a new file is created with execute permission requested and setting that permission fails, the client is told nothing and assumes the file is executable. The file should still be created and its state sent, but the response should carry a warning naming the file and the reason.

After creating the element, mkelem calls cmd_protect with mode 0775 when m.execute is set and the element is not a directory. The tbs_status_t that cmd_protect returns is discarded, so a refused or failed protection leaves no trace in status. The function goes straight on to VDW_WsSyncFetch::download_one_mkelem, and if that download succeeds the client sees an ordinary success for a file that lacks the permission it asked for.

The element already exists when the protection fails, so returning early with an error would be wrong: the client would miss the state of an element that is really in the VOB, and a retry would probably run into the existing name. WCM_Status has a fitting level for this, because TBS_ST_WARNING counts as ok in is_ok() and still carries text. I keep the result of cmd_protect in a local variable, let the download run as before, and add the warning afterwards. The download reports into the same status, so a warning set before it could be overwritten. VDW_RPCS_CREATE_ELEMENT_FAILED would be misleading here, since creation succeeded, and a new catalog entry belongs to another file, so I compose the text directly and pass it to add_text. The reason comes from strerror() on a temporary WCM_Status holding the code from cmd_protect.

If the download itself fails, its code has to stand, because it is the more serious outcome. The warning code is therefore set only while status.is_ok() is true, and the text is appended in either case. The client's scope is used in the text, not the VOB pathname.

Take scope "src/run.sh" with execute requested, a cmd_protect that returns an error and a download that succeeds. Today the status stays whatever the download left, typically 0 with no text about the permission. With the change it is 1033, and the text says that "src/run.sh" was created without execute permission, followed by the core's reason. When cmd_protect returns TBS_ST_OK, or m.execute is false, nothing is added. A test should pin down the failing protection with a successful download, the same failure with a failing download whose code is kept, and a directory with execute requested, which gets no warning.

@@ -42,6 +42,18 @@
     // has_mtime records presence, so a present "0" still counts as a time to keep.
     if (m->has_mtime) m->mtime = VDW_ReqArgsParser::decode_long(text.c_str());
     return true;
+}
+
+// Tells the client that the file was made but did not get execute permission, with the core's
+// reason `st`. The element exists, so this is only a warning; an error already in `status` keeps
+// its code and gains the text.
+void warn_not_executable(tbs_status_t st, const std::string& scope, WCM_Status& status) {
+    WCM_Status reason;
+    reason.set_status(st);
+    const std::string text = "\"" + scope + "\" was created without execute permission: " +
+                             reason.strerror() + "\n";
+    if (status.is_ok()) status.set_status(TBS_ST_WARNING);
+    status.add_text(text.c_str());
 }
 
 // Makes the element and sends the client its state; `upload` holds a file's first
@@ -90,18 +102,21 @@
     }
     // Execute permission is applied after creation and only to files. Mode 0775 gives read, write
     // and execute to owner and group, and read and execute to others.
+    tbs_status_t protect_st = TBS_ST_OK;
     if (m.execute && !m.is_dir) {
         cmd_protect_args_t pr;
         pr.objects = {pname};
         pr.view = &wv.view->ctx;
         pr.mode = 0775;
-        cmd_protect(&pr);
+        protect_st = cmd_protect(&pr);
     }
     // The client gets the new element's state through the single-element download, which reports
     // into the same `status`.
     VDW_WsSyncFetch::download_one_mkelem(core, wv.root.c_str(), pname.c_str(), nullptr,
                                          rpc.request().accept_compressed_cleartext(), false, false,
                                          rpc, rpc.pool(), status);
+    // The warning comes after the download, so that the download's own status cannot replace it.
+    if (protect_st != TBS_ST_OK) warn_not_executable(protect_st, m.scope, status);
 }
 
 }  // namespace
